The error review of a test does not register that it is over. After the last error or after the pupil ends the review, another answer from the review dialog still brings up an error. After a new test starts, such an answer can read outside the question list or present an unanswered question as a mistake. A late answer should show no error until a review is opened again.

The review keeps its place in `reviewPosition_`, and `errorFrom()` writes to it only when it finds a wrongly answered question. When the search runs past the end, the function returns `nullopt` and leaves the position at the last error. `ReviewAnswer::End` likewise only breaks out of the switch. In both cases the caller learns that the review is finished, but the object itself does not, so the next call to `reviewClosed()` carries on from the old place. `start()` does set the position to -1, yet `reviewClosed()` never checks for that value.

Take three questions with regions 4, 9 and 2, where only region 4 was answered right. The review shows region 9, `Next` shows region 2, and a further `Next` gives `nullopt` while `reviewPosition_` stays 2. A `Repeat` at that point returns region 2 again. If the pupil chooses `End` at region 9 instead, a later `Next` still returns region 2. With the new lines both late answers give `nullopt`, because the position is -1 by then.

The case after `start()` is worse. `Repeat` calls `errorFrom(-1)`: -1 is below the length, and `testAnswerRight.value(-1)` yields the default `false`, so the loop stops at once and `questionList.at(-1)` is an invalid access. `Next` calls `errorFrom(0)`, where every flag is still `false`, and returns the first question of the new test as an error before anyone has answered it. This needs a dialog answer that arrives after the restart. Whether `TestController` can deliver one still has to be checked, but the review logic should not depend on that timing.

I use -1 as the one sign that no review is open, since `start()` already assigns it and it can never be a position in the list. `errorFrom()` sets it when no error is left, `End` sets it too, and `reviewClosed()` returns `nullopt` first when it finds it. Clamping a negative position inside `errorFrom()` would avoid the invalid access, but it would still show an error from a review that is over. A separate boolean would need another member and would have to be kept in step with the position. The check belongs in `reviewClosed()` and not in `errorFrom()`, because a new review begins by searching from the front and must be able to do so from the closed state.

While a review is open, nothing changes: `Repeat` searches from the stored position and finds the same error, and `Next` counts up `errorsShown_` and searches one position further. Callers that loop with `Next` until they get `nullopt` see the same items. A test should pin down that `Repeat` and `Next` give `nullopt` after `End`, after the last error and after a fresh `start()`. It should also check that calling `review()` again after `End` shows the first error once more.

@@ -21,6 +21,7 @@
     state_.testAnswerRight = QList<bool>(count, false);
     state_.questionIndex = 0;
     state_.answerAllowed = true;
+    // -1: no review is open. A dialog of the previous test's review no longer counts.
     reviewPosition_ = -1;
     errorsShown_ = 0;
     return count;
@@ -71,8 +72,11 @@
 std::optional<ReviewItem> TestRun::errorFrom(int position) {
     while (position < length() && state_.testAnswerRight.value(position))
         ++position;
-    if (position >= length())
+    if (position >= length()) {
+        // No error is left, so the review is over.
+        reviewPosition_ = -1;
         return std::nullopt;
+    }
     reviewPosition_ = position;
     const int region = state_.questionList.at(position);
     // Example: 32 questions with 25 right leaves 7 errors. On the first error 0 + 1 < 7 enables
@@ -87,6 +91,10 @@
 }
 
 std::optional<ReviewItem> TestRun::reviewClosed(ReviewAnswer answer) {
+    // An answer that comes when no review is open shows nothing: there is no error to repeat
+    // and none to go on from. Only review() opens the next one.
+    if (reviewPosition_ < 0)
+        return std::nullopt;
     switch (answer) {
     case ReviewAnswer::Repeat:
         return errorFrom(reviewPosition_);
@@ -94,6 +102,7 @@
         ++errorsShown_;
         return errorFrom(reviewPosition_ + 1);
     case ReviewAnswer::End:
+        reviewPosition_ = -1;
         break;
     }
     return std::nullopt;
